Make the command-line reader treat its options uniformly. Today the setting options come from two tables, while help, version, idle, root, window-id and no-settings-file are each recognised by their own branch in ReadArguments. The refusal of an unwanted value is repeated in each branch that needs it, and the wording for a missing or wrong value exists twice. Adding or changing an option means finding the right branch and remembering its checks. Every option the program knows should be declared in one place and go through the same value handling. Accepted arguments, results and complaint texts must stay exactly as they are.

ReadArguments recognises options in two different ways. The options that change a setting are rows in kValueOptions and kFlagOptions, whereas help, h, version, idle, root, window-id and no-settings-file are string comparisons written out in the loop. To know which options exist, I have to read both tables and the whole loop body.

The hand-written branches also carry rules that belong to all options. The test for an inline value, followed by a return of noValue(), appears for help, version, root, no-settings-file and once more in the loop over kFlagOptions. A new option without a value that forgets this test would silently accept something like --name=1. Nothing in the structure prevents that.

The value side has the same problem. The --idle branch builds " needs a value: " and " takes ... not" by hand, and the loop over kValueOptions builds the same two sentences from the row's name and takes text. The two copies agree today, but only because somebody kept them in step. The idle limits also sit inside the loop instead of beside checks such as Count.

Finally, the loop tracks a known flag. An argument that none of the early branches handles is tested against no-settings-file, then every flag row, then every value row, even after a match. Only after that does the code decide whether the option is unknown. This works, but the decision comes last although everything else depends on it.

I want a single table, kOptions, with one row per name. A row holds the name, an Effect, the settings key, the fixed value of a flag, the check, the takes text and the optional alsoOn key. Fields that a row does not use have default member initializers, so a row for help needs only its name and its effect. The strings for keys, values and complaints move over as they stand.

The alternative closest to the present code is to keep both tables and add a third one for the mode options. That would still leave three lookups, and the rule about inline values would still need repeating or a shared helper called from three places. Another alternative is a function pointer per row that applies the option. The effects need the local variables of ReadArguments, such as hack, idle and firstSetting, so each function would need a state object passed in. An enum and one switch are plainer, and many compilers can warn when a switch over an enum misses an enumerator.

With the table in place, the loop has a fixed order. It finds the option and refuses an unknown name with the usage. It then takes a value if the option wants one, or refuses an inline value if it does not. If the row has a check, it runs that check, and after that it applies the effect. The existing nextValue lambda stays, because it already prefers the inline value over the next argument.

The idle option fits the value rows once its range is a check. I add Minutes, which uses WholeIn from 1 to kMostIdleMinutes and returns the number as text, as Count does. The switch converts that text back with std::stoi, which is safe because the check produced it from an accepted integer. The comment above the checks says that each one gives the text the options dialog would have stored. That is not true of Minutes, so the comment has to limit this statement to the settings.

The window-id option is the one exception, and I keep it explicit. It takes a value, but a missing one is not refused here: windowId becomes an empty string and, as the comment says, the id is checked where it is used. It therefore has no check in its row, and TakesValue names its effect beside the test for a check. Giving it a check would turn a missing id into a usage error, which changes the exit status a caller gets.

Two pieces of bookkeeping need care. The variable idleArguments must still grow by 1 for --idle=5 and by 2 for --idle 5, so the kIdle case keeps the same inlineValue test. The variable firstSetting must be set for no-settings-file, the flags and the value settings, but not for root, window-id or idle. IsSetting states that group by effect, and firstSetting still keeps the argument as the user wrote it.

Take the arguments --idle 0 as an example. At present the idle branch takes "0", WholeIn returns nothing, and the complaint is "--idle takes minutes from 1 to 1440, not '0'", since kMostIdleMinutes is 1440. With the table, nextValue supplies the same "0", Minutes returns nothing, and the shared sentence is built from "--idle" and the row's takes text. The complaint is identical, character for character.

Take --trails=1 as a second example. Today the name trails reaches the loop over kFlagOptions, the inline value is noticed there, and the result is "option '--trails=1' takes no value". In the new order the row is found first, TakesValue is false because it has no check and its effect is kFlag, and the same text is returned. Without the inline value, the override for trailing becomes "1", as it does now.

The order of outcomes also has to hold. Help and version return as soon as the loop reaches them, so an unknown option before --help is refused and one after it is never read. That stays true, because the switch returns from inside the loop for both effects. Since each name has one row, stopping at the first match gives the same result as scanning both tables to the end.

Tests should pin down the uniform parts across kinds of option. An inline value on --root, --version, --no-settings-file and a flag should give the same form of refusal. A missing value and a wrong value should be compared as full texts for --idle and for one setting. A trailing --window-id should still give hack mode with a named, empty windowId, and both spellings of --idle should still be accepted when they stand alone. ReadArguments keeps its signature, so the program's start, the existing tests and the fuzz target call it as before.

@@ -24,8 +24,9 @@
 // The options dialog stores a choice as its digit with one blank before it.
 std::string Choice(int index) { return " " + std::to_string(index); }
 
-// Each check turns an option's value into the text the options dialog would
-// have stored for it, or refuses a value the dialog cannot store.
+// Each check accepts or refuses an option's value. A setting's check gives
+// the text the options dialog would have stored for it, and refuses a value
+// the dialog cannot store.
 std::optional<std::string> Images(const std::string& value) {
   if (value == "all") return Choice(9);
   if (std::optional<int> image = WholeIn(value, 1, 8)) return Choice(*image);
@@ -34,6 +35,14 @@
 
 std::optional<std::string> Count(const std::string& value) {
   if (std::optional<int> count = WholeIn(value, 1, 8)) return std::to_string(*count);
+  return std::nullopt;
+}
+
+// The idle watcher's wait, which is no setting: the number in plain digits.
+std::optional<std::string> Minutes(const std::string& value) {
+  if (std::optional<int> minutes = WholeIn(value, 1, kMostIdleMinutes)) {
+    return std::to_string(*minutes);
+  }
   return std::nullopt;
 }
 
@@ -66,12 +75,19 @@
   return text;
 }
 
-struct ValueOption {
+// What an option does once its value, if it takes one, is accepted. kFlag
+// gives a settings key the value in the option's row, kSetting the value
+// written with the option.
+enum class Effect { kHelp, kVersion, kIdle, kRoot, kWindowId, kBuiltIn, kFlag, kSetting };
+
+struct Option {
   std::string_view name;  // without its dashes
-  const char* key;        // the settings key it gives a value
-  Check check;
-  std::string takes;   // what the complaint about a refused value says
-  const char* alsoOn;  // a flag the option turns on with it, or none
+  Effect effect;
+  const char* key = nullptr;     // the settings key it gives a value
+  const char* value = nullptr;   // a flag's, as the options dialog stores the check box
+  Check check = nullptr;         // for an option that needs a value
+  std::string takes{};           // what the complaint about a refused value says
+  const char* alsoOn = nullptr;  // a flag the option turns on with it, or none
 };
 
 // The range of speeds, as the usage and the complaints write it.
@@ -79,26 +95,50 @@
   return std::to_string(kFastestSpeed) + between + std::to_string(kSlowestSpeed);
 }
 
-const ValueOption kValueOptions[] = {
-    {"images", "picchoice", Images, "an image from 1 to 8, or all", nullptr},
-    {"count", "quantity", Count, "a number of images from 1 to 8", nullptr},
-    {"background", "background", Background, "leaves, alien, skulls or black", nullptr},
-    {"speed", "speed", Speed, "milliseconds per frame from " + SpeedRange(" to "), nullptr},
-    {"message", "messagetext", MessageText, "a text", "message"},
+// Every option the program knows, each name once.
+const Option kOptions[] = {
+    {"help", Effect::kHelp},
+    {"h", Effect::kHelp},
+    {"version", Effect::kVersion},
+    {"idle", Effect::kIdle, nullptr, nullptr, Minutes,
+     "minutes from 1 to " + std::to_string(kMostIdleMinutes)},
+    {"root", Effect::kRoot},
+    {"window-id", Effect::kWindowId},
+    {"no-settings-file", Effect::kBuiltIn},
+    {"synchronize", Effect::kFlag, "synchronize", "1"},
+    {"no-synchronize", Effect::kFlag, "synchronize", "0"},
+    {"trails", Effect::kFlag, "trailing", "1"},
+    {"no-trails", Effect::kFlag, "trailing", "0"},
+    {"centered", Effect::kFlag, "centered", "1"},
+    {"no-centered", Effect::kFlag, "centered", "0"},
+    {"no-message", Effect::kFlag, "message", "0"},
+    {"images", Effect::kSetting, "picchoice", nullptr, Images, "an image from 1 to 8, or all"},
+    {"count", Effect::kSetting, "quantity", nullptr, Count, "a number of images from 1 to 8"},
+    {"background", Effect::kSetting, "background", nullptr, Background,
+     "leaves, alien, skulls or black"},
+    {"speed", Effect::kSetting, "speed", nullptr, Speed,
+     "milliseconds per frame from " + SpeedRange(" to ")},
+    {"message", Effect::kSetting, "messagetext", nullptr, MessageText, "a text", "message"},
 };
 
-struct FlagOption {
-  std::string_view name;
-  const char* key;
-  const char* value;  // as the options dialog stores the check box
-};
-
-constexpr FlagOption kFlagOptions[] = {
-    {"synchronize", "synchronize", "1"}, {"no-synchronize", "synchronize", "0"},
-    {"trails", "trailing", "1"},         {"no-trails", "trailing", "0"},
-    {"centered", "centered", "1"},       {"no-centered", "centered", "0"},
-    {"no-message", "message", "0"},
-};
+// The option of that name, or null.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// --window-id takes a value too, but is not refused here for lacking one.
+bool TakesValue(const Option& option) {
+  return option.check != nullptr || option.effect == Effect::kWindowId;
+}
+
+// Whether the option changes the run's settings, which hack mode alone allows.
+bool IsSetting(const Option& option) {
+  return option.effect == Effect::kBuiltIn || option.effect == Effect::kFlag ||
+         option.effect == Effect::kSetting;
+}
 
 Invocation Refuse(std::string complaint, bool withUsage = false) {
   Invocation refused;
@@ -167,65 +207,56 @@
       if (i + 1 < arguments.size()) return arguments[++i];
       return std::nullopt;
     };
-    auto noValue = [&]() { return Refuse("option '" + argument + "' takes no value"); };
-
-    if (name == "help" || name == "h") {
-      if (inlineValue) return noValue();
-      return Answer(Invocation::Action::kHelp);
+
+    const Option* option = FindOption(name);
+    if (option == nullptr) return Refuse("unknown option '" + argument + "'", true);
+    std::optional<std::string> value;
+    if (TakesValue(*option)) {
+      value = nextValue();
+    } else if (inlineValue) {
+      return Refuse("option '" + argument + "' takes no value");
     }
-    if (name == "version") {
-      if (inlineValue) return noValue();
-      return Answer(Invocation::Action::kVersion);
+    if (option->check != nullptr) {
+      const std::string written = "--" + std::string(option->name);
+      if (!value) return Refuse(written + " needs a value: " + option->takes);
+      const std::optional<std::string> stored = option->check(*value);
+      if (!stored) return Refuse(written + " takes " + option->takes + ", not '" + *value + "'");
+      value = stored;
     }
-    if (name == "idle") {
-      idleArguments += inlineValue ? 1 : 2;
-      std::optional<std::string> value = nextValue();
-      const std::string minutes = "minutes from 1 to " + std::to_string(kMostIdleMinutes);
-      if (!value) return Refuse("--idle needs a value: " + minutes);
-      idle = WholeIn(*value, 1, kMostIdleMinutes);
-      if (!idle) return Refuse("--idle takes " + minutes + ", not '" + *value + "'");
-      continue;
+
+    switch (option->effect) {
+      case Effect::kHelp:
+        return Answer(Invocation::Action::kHelp);
+      case Effect::kVersion:
+        return Answer(Invocation::Action::kVersion);
+      case Effect::kIdle:
+        idle = std::stoi(*value);
+        idleArguments += inlineValue ? 1 : 2;
+        break;
+      case Effect::kRoot:
+        hackMode = true;
+        break;
+      case Effect::kWindowId:
+        // The window named here wins over -root and the environment, as the
+        // frameworks' settings preview expects. The id is checked where it is
+        // used, against the display: an id that names no window, or none at
+        // all, ends the run with status 1.
+        hackMode = true;
+        hack.named = true;
+        hack.windowId = value.value_or("");
+        break;
+      case Effect::kBuiltIn:
+        hack.base = SettingsBase::kBuiltIn;
+        break;
+      case Effect::kFlag:
+        hack.overrides[option->key] = option->value;
+        break;
+      case Effect::kSetting:
+        hack.overrides[option->key] = *value;
+        if (option->alsoOn != nullptr) hack.overrides[option->alsoOn] = "1";
+        break;
     }
-    if (name == "root") {
-      if (inlineValue) return noValue();
-      hackMode = true;
-      continue;
-    }
-    if (name == "window-id") {
-      // The window named here wins over -root and the environment, as the
-      // frameworks' settings preview expects. The id is checked where it is
-      // used, against the display: an id that names no window, or none at
-      // all, ends the run with status 1.
-      hackMode = true;
-      hack.named = true;
-      hack.windowId = nextValue().value_or("");
-      continue;
-    }
-    bool known = false;
-    if (name == "no-settings-file") {
-      if (inlineValue) return noValue();
-      hack.base = SettingsBase::kBuiltIn;
-      known = true;
-    }
-    for (const FlagOption& flag : kFlagOptions) {
-      if (name != flag.name) continue;
-      if (inlineValue) return noValue();
-      hack.overrides[flag.key] = flag.value;
-      known = true;
-    }
-    for (const ValueOption& option : kValueOptions) {
-      if (name != option.name) continue;
-      const std::string written = "--" + std::string(option.name);
-      std::optional<std::string> value = nextValue();
-      if (!value) return Refuse(written + " needs a value: " + option.takes);
-      std::optional<std::string> stored = option.check(*value);
-      if (!stored) return Refuse(written + " takes " + option.takes + ", not '" + *value + "'");
-      hack.overrides[option.key] = *stored;
-      if (option.alsoOn != nullptr) hack.overrides[option.alsoOn] = "1";
-      known = true;
-    }
-    if (!known) return Refuse("unknown option '" + argument + "'", true);
-    if (firstSetting.empty()) firstSetting = argument;
+    if (IsSetting(*option) && firstSetting.empty()) firstSetting = argument;
   }
   // The full-screen saver, the preview and the dialog keep to the settings
   // file, which the options dialog alone writes.
